The HttpsGetter tests say little about downloads that end early, which is what an installer has to survive. Nothing here checks a body that stalls halfway, a slow body whose total time exceeds the between-chunks timeout, or a 404 answer to a download into a file. The failing-write and throwing-sink tests use one tiny answer, so they cannot show that the transfer really stops, and the failing-write test would also accept an unrelated network error. Please cover these cases, including what the file holds and what progress was reported when the limit is hit.

The tests around HttpsGetter concentrate on which error comes out of a failed transfer. An installer also depends on what the failure leaves behind: the bytes in the file, the last progress count, and whether the device or the sink is still used afterwards. I want those side effects pinned down, because a partial archive with a wrong count is harder to diagnose than a wrong error kind.

The clearest weakness is in AFailingWriteEndsTheTransfer. It expects std::runtime_error, and HttpsError derives from std::runtime_error. If the TLS handshake failed, the transfer would throw an HttpsError before the device saw any data, and the test would still pass. The fix is to have FullDisk count its writeData calls, so that the exception is tied to a write that really took place.

That test also answers with "data", which is four bytes and most likely arrives as a single chunk. After the failed write there is nothing left to send, so the "ends the transfer" part of the test's name is not exercised. The same holds for WhatTheSinkThrowsIsWhatTheGetThrows: the exception type is checked, but a getter that kept calling the sink after the throw would go unnoticed.

Both tests should therefore use a body that arrives over time, and answerInParts already provides one. For 5000 bytes its part size is 5000 / 4 + 1 = 1251, so it writes three parts of 1251 bytes and a last one of 1247, at 0, 10, 20 and 30 ms. The first part triggers the failure while the other three are normally still due.

Changing the body of the failing-write test has a consequence for its limit, which is 100 today. A first chunk of 1251 bytes would exceed 100 and fail with tooLarge before any write is attempted. That is again an HttpsError, so the exception check alone would pass for the wrong reason. The limit has to become body.size(), which leaves the device as the only thing that can refuse the data, and the write count confirms it.

After the exception, both tests need to keep the event loop running for a moment. If they returned at once, the late parts would never get a chance to be delivered wrongly. pumpEvents from Wait.h does this, and 100 ms is comfortably longer than the 30 ms at which the last part is due. The expectations afterwards are one write and no progress report for the full disk, and one call for the throwing sink.

The stalled download needs a server that announces the full size and then goes quiet. I can get that by letting answerInParts take the number of parts it writes, with four as the default, so that existing calls behave as before. With two parts of the 5000-byte body, the client receives 2 * 1251 = 2502 bytes and then waits for 2498 that never come. The alternative is to call sendHead and write by hand inside the test, but that duplicates the splitting arithmetic, and the slow-body case needs the same helper anyway.

A stall test with the present testGetter would wait the full 3000 ms, because all three timeouts are fixed there. I prefer a parameter for the between-chunks timeout alone, defaulting to 3000ms. The connect and answer timeouts stay generous, so a loaded machine that is slow to finish the TLS handshake does not fail the test for a different reason. With 500ms between chunks, the stalled body should end in timedOut about half a second after the second part.

For that case I expect the file to equal the first 2502 bytes exactly, not just some prefix. ChunkSink is documented to receive each chunk as it arrives, and fetchToFile to write chunk by chunk, so both sent parts belong in the file before the timeout expires. Loopback delivery against a 500 ms window leaves plenty of room. The last progress value should then be 2502 too. To avoid repeating the part-size formula in the expectation, I move it into a small helper that answerInParts also uses.

The slow body is the counterpart to the stall. HttpsTimeouts describes betweenChunks as the time from the head or the previous chunk to the next chunk, not as a limit on the whole download. With parts 400 ms apart, the last one is sent at 1200 ms, while the timeout is 1000 ms. A getter that started one timer for the whole body would fail this, whereas one that restarts it per chunk has about 600 ms to spare at each gap. I choose those values for that margin, since a tighter ratio would make the test sensitive to load.

An answer other than 200 matters because an error page must not end up in the archive. A 404 with a short body should give Kind::status, an empty file and no progress call. I give that request a limit of 100 bytes, which is larger than the page, so tooLarge cannot be the cause. The status code itself is not checked here, because failureKind returns only the kind and that is enough for what the file is meant to show.

StopsBeforeWritingPastTheLimit already compares the file with a prefix of the body, but it passes no progress callback. With a limit of 4999, the usual arrival is three chunks adding up to 3753 bytes, followed by the 1247-byte part that is refused, so the last reported count should be 3753. I cannot rely on that split, though, because chunks may be merged on the way. If the whole body came as one chunk, nothing would be written and the progress list would be empty. The check therefore compares the last count, or zero when there is none, with the size of the file.

None of this should need a change in the getter, as each expectation follows from its documented behaviour. The comment at the top should mention transfers that end early, and the comment above testGetter must no longer say that all three timeouts are always 3 s. The cost is roughly two seconds of extra waiting, nearly all in the stalled and slow cases, and I accept it because those two cannot be tested without real time passing.

@@ -1,5 +1,6 @@
 // What the installer relies on besides the manifest fetch: streaming to a
-// file under a byte limit, and failures of its own passing through.
+// file under a byte limit, what a transfer that ends early leaves behind,
+// and failures of its own passing through.
 
 #include "LocalHttpsServer.h"
 
@@ -22,11 +23,12 @@
 
 namespace {
 
-// All three timeouts are 3 s. The only trusted root is the test CA, so certificates from
-// TestPki::server are accepted.
-HttpsGetter testGetter()
-{
-    return HttpsGetter({3000ms, 3000ms, 3000ms}, QSslCertificate::fromData(TestPki::shared().caPem(), QSsl::Pem));
+// The timeouts are 3 s unless a test picks another wait between chunks. The only trusted root is
+// the test CA, so certificates from TestPki::server are accepted.
+HttpsGetter testGetter(std::chrono::milliseconds betweenChunks = 3000ms)
+{
+    return HttpsGetter({3000ms, 3000ms, betweenChunks},
+                       QSslCertificate::fromData(TestPki::shared().caPem(), QSsl::Pem));
 }
 
 // i*7 mod 251 repeats every 251 bytes, so bytes written twice or out of place show in the
@@ -39,16 +41,22 @@
     return bytes;
 }
 
-// Answers with `body` written in a few parts, so it arrives in chunks.
-void answerInParts(QSslSocket& socket, const QByteArray& body)
+// The size of the parts that answerInParts makes of `body`. The plus one makes four parts cover
+// it: for 5000 bytes, parts of 1251 and a last one of 1247.
+qsizetype partSize(const QByteArray& body)
+{
+    return body.size() / 4 + 1;
+}
+
+// Answers with `body` split into four parts, `gap` apart, so it arrives in chunks. Only the first
+// `sent` parts are written: below four, the rest of the announced body never comes.
+void answerInParts(QSslSocket& socket, const QByteArray& body, std::chrono::milliseconds gap = 10ms, int sent = 4)
 {
     // The head announces the whole size before any part of the body is sent.
     LocalHttpsServer::sendHead(socket, body.size());
-    // The plus one makes four parts cover the body: for 5000 bytes, parts of 1251 and a last one
-    // of 1247.
-    const qsizetype part = body.size() / 4 + 1;
-    for (int i = 0; i < 4; ++i)
-        QTimer::singleShot(10 * i, &socket, [&socket, bytes = body.mid(i * part, part)] { socket.write(bytes); });
+    const qsizetype part = partSize(body);
+    for (int i = 0; i < sent; ++i)
+        QTimer::singleShot(gap * i, &socket, [&socket, bytes = body.mid(i * part, part)] { socket.write(bytes); });
 }
 
 // Returns nullopt if the task succeeds; errors that are not HttpsError propagate.
@@ -92,37 +100,109 @@
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     const HttpsGetter getter = testGetter();
+    QList<qint64> progress;
     // The limit is one byte below the 5000-byte body, which must end in tooLarge.
-    EXPECT_EQ(failureKind(getter.fetchToFile(server.url(), file, 4999)), HttpsError::Kind::tooLarge);
+    EXPECT_EQ(failureKind(getter.fetchToFile(server.url(), file, 4999, [&](qint64 n) { progress.append(n); })),
+              HttpsError::Kind::tooLarge);
+    // The refused chunk is not reported. Nothing is, if the body came as a single chunk.
+    EXPECT_EQ(progress.isEmpty() ? 0 : progress.last(), file.data().size());
     // What was written before the stop must be a prefix of the body no longer than the limit.
     EXPECT_LE(file.data().size(), 4999);
     EXPECT_EQ(file.data(), body.left(file.data().size()));
 }
 
+TEST(HttpsGetter, AStalledBodyTimesOutAndLeavesWhatArrived)
+{
+    LocalHttpsServer server(TestPki::shared().server("updates.test"));
+    const QByteArray body = pattern(5000);
+    server.onRequest = [&body](QSslSocket& s) { answerInParts(s, body, 10ms, 2); };
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    QList<qint64> progress;
+    const HttpsGetter getter = testGetter(500ms);
+    EXPECT_EQ(failureKind(getter.fetchToFile(server.url(), file, body.size(), [&](qint64 n) { progress.append(n); })),
+              HttpsError::Kind::timedOut);
+    // Both parts that were sent are in the file, and the last report counts them.
+    EXPECT_EQ(file.data(), body.left(2 * partSize(body)));
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), file.data().size());
+}
+
+TEST(HttpsGetter, ASlowBodyMayTakeLongerThanTheWaitBetweenChunks)
+{
+    LocalHttpsServer server(TestPki::shared().server("updates.test"));
+    const QByteArray body = pattern(5000);
+    // The last part is sent after 1200 ms, but no single gap comes near the 1000 ms allowed.
+    server.onRequest = [&body](QSslSocket& s) { answerInParts(s, body, 400ms); };
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    const HttpsGetter getter = testGetter(1000ms);
+    EXPECT_EQ(await(getter.fetchToFile(server.url(), file, body.size()), 10000), body.size());
+    EXPECT_EQ(file.data(), body);
+}
+
+TEST(HttpsGetter, AnErrorPageIsNotWrittenToTheFile)
+{
+    LocalHttpsServer server(TestPki::shared().server("updates.test"));
+    server.onRequest = [](QSslSocket& s) { LocalHttpsServer::respond(s, 404, "no such archive"); };
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    int reports = 0;
+    const HttpsGetter getter = testGetter();
+    EXPECT_EQ(failureKind(getter.fetchToFile(server.url(), file, 100, [&](qint64) { ++reports; })),
+              HttpsError::Kind::status);
+    EXPECT_TRUE(file.data().isEmpty());
+    EXPECT_EQ(reports, 0);
+}
+
 TEST(HttpsGetter, AFailingWriteEndsTheTransfer)
 {
     LocalHttpsServer server(TestPki::shared().server("updates.test"));
-    server.onRequest = [](QSslSocket& s) { LocalHttpsServer::respond(s, 200, "data"); };
-    // A device whose every write fails, as on a full disk.
+    const QByteArray body = pattern(5000);
+    server.onRequest = [&body](QSslSocket& s) { answerInParts(s, body); };
+    // A device whose every write fails, as on a full disk. It counts the attempts.
     class FullDisk : public QIODevice {
+    public:
+        int writes = 0;
+
     protected:
         qint64 readData(char*, qint64) override { return -1; }
-        qint64 writeData(const char*, qint64) override { return -1; }
+        qint64 writeData(const char*, qint64) override
+        {
+            ++writes;
+            return -1;
+        }
     } full;
     full.open(QIODevice::WriteOnly);
+    int reports = 0;
     const HttpsGetter getter = testGetter();
     // A write that fails must surface as std::runtime_error.
-    EXPECT_THROW(await(getter.fetchToFile(server.url(), full, 100), 10000), std::runtime_error);
+    EXPECT_THROW(await(getter.fetchToFile(server.url(), full, body.size(), [&](qint64) { ++reports; }), 10000),
+                 std::runtime_error);
+    // HttpsError is a runtime_error too, so the count shows that the write was the cause. The
+    // parts still due must not be written either.
+    pumpEvents(100);
+    EXPECT_EQ(full.writes, 1);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(HttpsGetter, WhatTheSinkThrowsIsWhatTheGetThrows)
 {
     struct Stop {};
     LocalHttpsServer server(TestPki::shared().server("updates.test"));
-    server.onRequest = [](QSslSocket& s) { LocalHttpsServer::respond(s, 200, "data"); };
+    const QByteArray body = pattern(5000);
+    server.onRequest = [&body](QSslSocket& s) { answerInParts(s, body); };
+    int chunks = 0;
+    const auto sink = [&chunks](const QByteArray&) {
+        ++chunks;
+        throw Stop{};
+    };
     const HttpsGetter getter = testGetter();
     // The sink's own exception type must come out of await unchanged.
-    EXPECT_THROW(await(getter.stream(server.url(), [](const QByteArray&) { throw Stop{}; }), 10000), Stop);
+    EXPECT_THROW(await(getter.stream(server.url(), sink), 10000), Stop);
+    // The parts still due after the throw must not reach the sink.
+    pumpEvents(100);
+    EXPECT_EQ(chunks, 1);
 }
 
 TEST(HttpsGetter, KeepsWorkingWhenTheGetterIsGoneFirst)
